Creating a handover package fails outright when the destination's file system allows only short names. The title is cut to 180 bytes, but some encrypted volumes accept no more than 143 bytes for a whole folder name. A long Japanese or Cyrillic title then gives only the general folder error, although a shorter name would work.

The package should still be created there, with as much of the title as the volume allows, never a split character, and the usual numbering when the name is taken. Where the full name is accepted today, the folder name must stay exactly as it is.

createPackageFolder builds one name from packageNamePrefix and cleanedTitle(projectTitle), then calls mkdir with that name and with numbered variants of it. EEXIST moves on to the next number. Every other errno, including ENAMETOOLONG, returns a default PackageFolderError. So a name that is merely too long for the volume is treated like a missing parent or a refused permission.

The title does have a limit, but a fixed one: maximumTitleCharacters is 80 and maximumTitleBytes is 180. The prefix is ten bytes and the longest number, " 10000", adds six, so the longest possible name is 196 bytes. That suits the common 255-byte limit and is too long for a volume that allows 143. The cause is that the byte limit is chosen without regard to the parent folder that receives the name.

Take a title of 60 Japanese characters at three bytes each, on a volume with a 143-byte limit. cleanedTitle keeps all 180 bytes, because both limits are met, and the folder name comes to 190 bytes. Today mkdir fails with ENAMETOOLONG on the first number and the function returns the error. An English title rarely gets there: 80 one-byte characters and the prefix make 90 bytes.

With the new lines, the first mkdir still gets the 190-byte name and fails. The function then asks for the limit, gets 143, and has 133 bytes left for the title after the prefix. That holds 44 characters, or 132 bytes, so the folder name is 142 bytes and mkdir can succeed. If that name is taken, " 2" costs two more bytes, leaving 131 for the title. The next name therefore carries 43 characters and is 141 bytes long.

The simplest alternative is to lower maximumTitleBytes to fit 143. I reject it because it would rename packages on ordinary volumes, where 180 bytes work well, and it would still be a guess about the next file system. cleanedTitle is also a public function that knows nothing about a destination, so its results should not depend on one. The volume's limit belongs in createPackageFolder, which has the parent.

Another way is to drop one grapheme after each ENAMETOOLONG and call mkdir again. That needs no question to the system, but it may take dozens of attempts. It also misreads the other meaning of ENAMETOOLONG, which is that the whole path is too long. Shortening the title could then create a folder so deep that the marker file no longer fits in the path. pathconf with _PC_NAME_MAX answers the narrower question directly: how long a single name may be in this folder.

I ask for that limit only after mkdir has refused a name as too long, not up front. Some file systems may count characters or report a cautious figure, and trusting the figure first could shorten a name that works today. Trying the full name first means that an accepted name stays exactly as it is. It also means that the ordinary case makes no extra system call.

Once the limit is known, it stays in longestName for the remaining numbers, so the question is asked successfully at most once. The retry uses the same number, since the refused name says nothing about whether that number is free. This also covers a title that just fits without a number: the plain name exists, the name with " 2" is too long, and only then is the title shortened to make room for the suffix.

Shortening has to respect graphemes, and cleanedTitle already contains that logic: limit the number of graphemes, then step back until the byte offset fits. I move it into fittingFront, which takes both limits, and cleanedTitle calls it with the same 80 and 180. Its results therefore do not change. A second copy of the loop for folder names would be easy to let drift apart from the first.

A cut can land just after a space, which would leave a name ending in a space, or two spaces before the number. packageFolderName therefore passes the shortened title through dates::trimmed, which cleanedTitle already uses. I apply this only when the title is cut for the volume. Trimming the result of cleanedTitle as well would change names on ordinary volumes, and that is not wanted here.

Some cases still have to fail as they do now. If pathconf reports no limit or an error, longestName stays empty, the second mkdir gets the same name, and the default PackageFolderError is returned. The same happens when the whole path is too long but the name is within its limit, because packageFolderName then leaves the title alone. If the limit is so small that not one grapheme fits, the full title is kept and mkdir refuses it again, which is better than creating a folder with an empty title.

Two different long titles may become equal once they are shortened. That is harmless, because mkdir remains the test for a free name and the second package gets the next number. I put the call into makeNewFolder, which returns a std::error_code just as writeNewFile does. The loop can then compare with std::errc::file_exists and std::errc::filename_too_long, and the errno is captured before pathconf can change it.

Callers already take the package's location from the returned path and derive the photos folder from it, so a shorter name needs nothing from them. What a user may notice on such a volume is a folder name that carries less of the title. The title inside the contact sheet probably comes straight from the configuration and stays complete, but that still has to be checked.

Tests in an ordinary temporary folder should pin down what must not move. A title of exactly 180 bytes gives the full name, a second package with that title gives the same name with " 2", and a missing parent still gives the default PackageFolderError. The existing checks on cleanedTitle guard the shared cutting code. The shortening itself needs a volume with a small name limit, so I would check it by hand on an encrypted one, creating two packages with the 60-character title and expecting names of 142 and 141 bytes.

@@ -2,16 +2,20 @@
  * Builds a handover package on disk: a new, uniquely named folder with a marker file, then the
  * photo index, contact sheet and checksum lists written beside the exported copies. Neither folder
  * creation nor report saving overwrites existing files. The folder name is chosen by trying mkdir
- * on successive numbered names, and each report goes through a private temporary folder before it
- * is published. Report writing gathers every failure into one multi-line error rather than
+ * on successive numbered names, with the title shortened where the file system allows only shorter
+ * names. Each report goes through a private temporary folder before it is published. Report
+ * writing gathers every failure into one multi-line error rather than
  * stopping at the first.
  */
 #include "kit/handover/handover_package.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "kit/dates/exif_fields.h"
@@ -27,8 +31,45 @@
 namespace {
 
 constexpr std::size_t maximumTitleCharacters = 80;
+// Leaves room for the prefix and the number within the 255 bytes most file systems allow a name;
+// where fewer are allowed, packageFolderName shortens the title further.
 constexpr std::size_t maximumTitleBytes = 180;
 constexpr int highestFolderNumber = 10000;
+
+// The front of the text that stays within both limits. It is cut only at grapheme boundaries, so a
+// multi-byte character is never split; it is empty when not even the first grapheme fits.
+std::string_view fittingFront(std::string_view text, std::size_t maximumCharacters, std::size_t maximumBytes) {
+    std::vector<std::size_t> ends = platform::graphemeEnds(text);
+    // First to the allowed number of graphemes, then back until the cut is within the bytes.
+    if (ends.size() > maximumCharacters) ends.resize(maximumCharacters);
+    while (!ends.empty() && ends.back() > maximumBytes) ends.pop_back();
+    return text.substr(0, ends.empty() ? 0 : ends.back());
+}
+
+// The most bytes a single name may have inside the folder; absent when the file system sets no
+// limit or does not tell.
+std::optional<std::size_t> longestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The prefix, the title and, from the second package on, the number. With a longest name given, the
+// title gives way so that the prefix and the number stay whole.
+std::string packageFolderName(const std::string& title, int number, std::optional<std::size_t> longestName) {
+    const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+    const std::size_t fixedBytes = packageNamePrefix.size() + suffix.size();
+    std::string shown = title;
+    if (longestName && fixedBytes + title.size() > *longestName) {
+        const std::size_t room = *longestName > fixedBytes ? *longestName - fixedBytes : 0;
+        // The cut may fall just after a space, which would end the name or double the one before
+        // the number.
+        const std::string shortened = dates::trimmed(fittingFront(title, maximumTitleCharacters, room));
+        // With no room for any of the title the full name stays, and mkdir refuses it.
+        if (!shortened.empty()) shown = shortened;
+    }
+    return std::string(packageNamePrefix) + shown + suffix;
+}
 
 // Creates a new file and writes all of it; refuses to open an existing one.
 std::error_code writeNewFile(const std::filesystem::path& file, std::string_view data) {
@@ -44,6 +85,12 @@
     return {written ? errno : writeError, std::generic_category()};
 }
 
+// Creates a new folder; one that exists already is an error.
+std::error_code makeNewFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
 }  // namespace
 
 std::string cleanedTitle(std::string_view title) {
@@ -54,25 +101,29 @@
     std::string cleaned = dates::trimmed(joined);
     if (cleaned.empty()) return std::string(untitledPackageTitle);
 
-    std::vector<std::size_t> ends = platform::graphemeEnds(cleaned);
-    // The title is cut only at grapheme boundaries, so a multi-byte character is never split:
-    // first to 80 graphemes, then back until the cut is within 180 bytes.
-    if (ends.size() > maximumTitleCharacters) ends.resize(maximumTitleCharacters);
-    while (!ends.empty() && ends.back() > maximumTitleBytes) ends.pop_back();
-    return cleaned.substr(0, ends.empty() ? 0 : ends.back());
+    return std::string(fittingFront(cleaned, maximumTitleCharacters, maximumTitleBytes));
 }
 
 std::expected<std::filesystem::path, PackageFolderError> createPackageFolder(const std::filesystem::path& parent,
                                                                            std::string_view projectTitle) {
-    const std::string name = std::string(packageNamePrefix) + cleanedTitle(projectTitle);
+    const std::string title = cleanedTitle(projectTitle);
+    // Asked for only once a name was refused as too long, so a name that is accepted is never
+    // shortened; it then holds for the numbers that follow.
+    std::optional<std::size_t> longestName;
     for (int number = 1; number <= highestFolderNumber; ++number) {
-        const std::filesystem::path folder = parent / (number == 1 ? name : name + " " + std::to_string(number));
+        std::filesystem::path folder = parent / packageFolderName(title, number, longestName);
         // mkdir itself is the existence test, so two packages made at once cannot take the same
-        // name; EEXIST moves on to the next number.
-        if (::mkdir(folder.c_str(), 0755) != 0) {
-            if (errno == EEXIST) continue;
-            return std::unexpected(PackageFolderError{});
+        // name; a name that is taken moves on to the next number.
+        std::error_code failure = makeNewFolder(folder);
+        if (failure == std::errc::filename_too_long && !longestName) {
+            // The same number again, with as much of the title as fits. When the whole path is too
+            // long instead, the name does not change and the second attempt fails as well.
+            longestName = longestNameIn(parent);
+            folder = parent / packageFolderName(title, number, longestName);
+            failure = makeNewFolder(folder);
         }
+        if (failure == std::errc::file_exists) continue;
+        if (failure) return std::unexpected(PackageFolderError{});
         const std::filesystem::path marker = folder / exporting::handoverMarkerName;
         // If the marker cannot be written, the marker and the new folder are removed again, so no
         // unmarked package is left behind.
